Translated menu labels often carry their mnemonic in a bracketed group at the end, as in "ファイル(&F)" or "Save As (&A)...", because no letter of the label can serve. Today strip_mnemonics drops only the "&", so users see a meaningless "(F)" after the name. The shown label should leave out such a closing group, in ASCII or full-width parentheses around one ASCII letter or digit, along with the spaces before it, and keep an ellipsis that follows. A label with nothing else to show keeps its brackets, and other labels read as they do now.

strip_mnemonics turns a stored label into the text that a menu shows. It walks the label byte by byte, copies everything that is not "&", turns "&&" into a literal "&", and drops any other "&". That is right for a label such as "&File", where the mark sits in front of a letter that belongs to the word.

It is not enough for the other common way of writing a mnemonic. A Japanese or Chinese label usually has no Latin letter to underline, so translators append one in parentheses, as in "ファイル(&F)". In that form the parentheses and the letter exist only to carry the mnemonic. Once the mark is gone they mean nothing, yet the present loop sees an ordinary "(", a mark to drop, an ordinary "F" and an ordinary ")".

With present behaviour, "ファイル(&F)" therefore comes out as "ファイル(F)", and "Save As (&A)..." comes out as "Save As (A)...". I want "ファイル" and "Save As..." instead. The GTK rendering passes a node's text through strip_mnemonics before it sets the label, so the leftover letter goes straight to the user.

The right place for this is strip_mnemonics itself. The stored text should keep its mnemonic, because that is the form MenuNode documents for text(), and removing the group in set_text would change what text() returns. Teaching a backend about the group would leave any other caller of strip_mnemonics with the old label. The function's signature and its documented purpose, the label as shown with mnemonic marks removed, both still hold.

I keep the existing loop exactly as it is, but under the name drop_marks in the anonymous namespace. strip_mnemonics then decides first whether the label closes with a mnemonic group, and runs drop_marks either on the part before the group or on the whole label. Handling the group inside the loop would need lookahead from every "(" as well as a check of what follows, and it would tangle two separate rules.

Recognition works from the end of the label, because that is where the convention puts the group. split_at_mnemonic_group first sets aside an ellipsis, either three dots or the single character U+2026, and then tests whether the rest ends with an opening bracket, "&", one key and the matching closing bracket. Both the ASCII pair and the full-width pair U+FF08 and U+FF09 count, since East Asian text uses either. The two brackets must come from the same pair.

The key has to be one ASCII letter or digit, which is what such a group holds in practice. This limit also protects escaped ampersands. In "Bold (&&)" the character after the first "&" is another "&", so the label is not split, and the result stays "Bold (&)". Similarly, "Copy (&all)" holds more than one key, so it still gives "Copy (all)". I compare character ranges directly rather than call isalnum, whose answer depends on the locale.

A group in the middle of a label is left alone. In "Zoom (&1) level" the parentheses may well be part of the wording, and the text after them is not an ellipsis, so the output remains "Zoom (1) level". Removing such a group would be guesswork, and it would also raise the question of which of the surrounding spaces to keep. An ellipsis that comes before the group needs no special care: "Save As...(&A)" splits with an empty ending and shows as "Save As...".

Spaces in front of the group go with it. Otherwise "Open (&O)" would become "Open" with a trailing space, and "Save As (&A)..." would show a gap before the dots. trim_trailing_spaces handles the plain space and the ideographic space U+3000, and repeats until neither is left. It runs only when a group has been found, so a label without one keeps whatever trailing spaces it has.

One case must not be cleaned too eagerly. A label that is just "(&F)" has nothing in front of the group, and dropping it would leave an empty menu item. If the text before the group is empty after its marks and trailing spaces are gone, strip_mnemonics falls back to the whole label, so "(&F)" still gives "(F)". The same fallback covers "&(&F)", because the emptiness test runs on the stripped text and not on the raw part.

The text is UTF-8, and I compare byte sequences instead of decoding it. That is safe here because a complete UTF-8 sequence cannot match partway through another character. I write the full-width brackets, the ellipsis and the ideographic space as explicit bytes, so the tables do not depend on how a compiler encodes narrow literals. The size test before substr keeps a label shorter than the group from underflowing.

Splitting does not disturb the treatment of "&&" either. The part before the group ends just before a bracket, so no pair of ampersands can be cut in half there. For "Q&&A(&Q)" the front part is "Q&&A", drop_marks turns it into "Q&A", and that is the whole result. The ending is either empty or an ellipsis, so it can be appended without a pass of its own.

The front view in the split points into the label passed in and the ending is empty or points at a constant in label_endings, and strip_mnemonics uses them only while that label is alive, so lifetimes need no further care. The only new header is the standard array header for the small tables. The visible change for a caller is confined to labels that close with such a group and have other text to show; the remaining labels go through drop_marks in full, with the same loop as before.

A test should pin down both sides of the rule. On one side are "ファイル(&F)", the same label with full-width brackets, "Open (&O)", and "Save As (&A)" with each kind of ellipsis. On the other side are the labels that must not change: "&File", "Bold (&&)", "Copy (&all)", "Zoom (&1) level" and a bare "(&F)". A label with "&&" in front of a real group is worth a case too, since it exercises both rules at once.

@@ -1,12 +1,31 @@
 #include "platform/menu_node.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 
 namespace orvelant {
 
 namespace {
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What encloses a mnemonic that no letter of the label can carry, as in "ファイル(&F)":
+// ASCII parentheses or the full-width ones (U+FF08, U+FF09). Labels are UTF-8.
+constexpr std::array<BracketPair, 2> mnemonic_brackets { {
+    { "(", ")" },
+    { "\xEF\xBC\x88", "\xEF\xBC\x89" },
+} };
+
+// What may follow such a group and stays in the label: three dots or U+2026.
+constexpr std::array<std::string_view, 2> label_endings { "...", "\xE2\x80\xA6" };
+
+// What may set the group off from the label: a space or the ideographic one (U+3000).
+constexpr std::array<std::string_view, 2> label_spaces { " ", "\xE3\x80\x80" };
 
 std::string generated_id()
 {
@@ -32,6 +51,76 @@
         std::swap(level, next);
     }
     return levels;
+}
+
+// ASCII only, whatever the locale: the group exists to offer a key of a Latin keyboard.
+bool is_mnemonic_key(char key)
+{
+    return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// A label around its closing mnemonic group; both parts point into the label.
+struct SplitLabel {
+    std::string_view before;
+    // The ellipsis after the group, or empty.
+    std::string_view ending;
+};
+
+// Nothing when `label` does not close with a mnemonic group. One further in is left
+// alone: its brackets may belong to the wording.
+std::optional<SplitLabel> split_at_mnemonic_group(std::string_view label)
+{
+    std::string_view ending;
+    for (auto candidate : label_endings) {
+        if (label.ends_with(candidate)) {
+            ending = candidate;
+            break;
+        }
+    }
+    auto const rest = label.substr(0, label.size() - ending.size());
+    for (auto const& brackets : mnemonic_brackets) {
+        // The brackets, the mark and one key.
+        auto const length = brackets.open.size() + 2 + brackets.close.size();
+        if (rest.size() < length)
+            continue;
+        auto const group = rest.substr(rest.size() - length);
+        if (group.starts_with(brackets.open) && group.ends_with(brackets.close)
+            && group[brackets.open.size()] == '&' && is_mnemonic_key(group[brackets.open.size() + 1]))
+            return SplitLabel { rest.substr(0, rest.size() - length), ending };
+    }
+    return std::nullopt;
+}
+
+void trim_trailing_spaces(std::string& text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (auto space : label_spaces) {
+            if (text.ends_with(space)) {
+                text.resize(text.size() - space.size());
+                trimmed = true;
+            }
+        }
+    }
+}
+
+// `label` without its single "&"s, and with "&&" as "&".
+std::string drop_marks(std::string_view label)
+{
+    std::string shown;
+    shown.reserve(label.size());
+    for (std::size_t index = 0; index < label.size(); ++index) {
+        if (label[index] != '&') {
+            shown.push_back(label[index]);
+            continue;
+        }
+        if (index + 1 < label.size() && label[index + 1] == '&') {
+            shown.push_back('&');
+            ++index;
+        }
+    }
+    return shown;
 }
 
 }
@@ -237,19 +326,16 @@
 
 std::string strip_mnemonics(std::string_view label)
 {
-    std::string shown;
-    shown.reserve(label.size());
-    for (std::size_t index = 0; index < label.size(); ++index) {
-        if (label[index] != '&') {
-            shown.push_back(label[index]);
-            continue;
-        }
-        if (index + 1 < label.size() && label[index + 1] == '&') {
-            shown.push_back('&');
-            ++index;
-        }
-    }
-    return shown;
-}
-
-}
+    if (auto const split = split_at_mnemonic_group(label)) {
+        auto shown = drop_marks(split->before);
+        trim_trailing_spaces(shown);
+        // A label with nothing else to show keeps its group, or the item would be blank.
+        if (!shown.empty()) {
+            shown += split->ending;
+            return shown;
+        }
+    }
+    return drop_marks(label);
+}
+
+}
